In the exported text document, a typeface's font, size, weight and slant are declared for Western letters only. The file format keeps separate settings for Asian and for complex scripts such as Hebrew or Arabic. A client's name in one of these scripts therefore falls back to the office program's defaults, even inside a half-bold heading. Such text should get the same font, size, weight and slant as the Western text around it. Paragraphs should also ask for no automatic extra space where Asian and other letters meet. The declarations for Western text should stay as they are.

`letters` turns a `Face` into one `style:text-properties` element. It writes `style:font-name`, `fo:font-size`, `fo:font-weight`, `fo:font-style` and `fo:color`, and then closes the element. In OpenDocument the first four of these cover Western text only, which includes Latin, Greek and Cyrillic. Asian text and complex text, such as Hebrew, Arabic or Thai, have their own attributes, for example `style:font-size-asian` and `style:font-weight-complex`. Colour is the exception, because `fo:color` applies to every script.

The consequence shows up with names. The reports print client names, and a name can contain Chinese or Hebrew letters. For those letters the style says nothing about font, size, weight or slant, so the office program takes them from whatever default it inherits. A heading could then show half its text in large half-bold letters and the other half in small regular ones, although both halves come from the same `Face`.

Take a heading face with a `pixelSize()` of 200, weight 600, no italics and the ink `#17406b`. `odtLength` computes 200 * 72 / 1200 and gives `12.000pt`. Today the element contains `fo:font-size="12.000pt"`, `fo:font-weight="600"`, `fo:font-style="normal"` and the colour, and ends there. With the change it continues with `style:font-name-asian="Text"`, `style:font-size-asian="12.000pt"`, `style:font-weight-asian="600"` and `style:font-style-asian="normal"`, followed by the same four attributes ending in `-complex`. An italic face gets `italic` in all three places.

The two additional groups differ only in the suffix of their attribute names, so I keep the suffixes in a small array and compose the attributes in one function that takes the suffix and the face. Writing all twelve attributes into one format string would repeat the same values three times and make it easy to miss one later. I don't run the Western group through that function, because its size, weight and style attributes live in the `fo` namespace and have no suffix. It also lets the existing attributes keep their order, with the new ones following the colour. The choice between `italic` and `normal` is now needed in two functions, so it moves into a helper.

I considered leaving out the font name for the other scripts, since the font called `Text` may have no Chinese or Hebrew letters. I name it all the same. Where the font has the letters, they match the surrounding text, and where it doesn't, office programs normally substitute another font for the missing glyphs. Qt does much the same when it draws text, so this is the closest match to the printed pages. Size, weight and slant are then still requested, whichever font supplies the glyphs.

There is a second difference, and it belongs to the paragraph rather than to the letters. OpenDocument has `style:text-autospace`, which controls whether extra space is inserted where Asian and other letters meet. `paragraph` doesn't set it, so the office program decides, and some probably add the space by default. As far as I know, Qt's ordinary text drawing adds none, so a mixed line in the document could be wider than the same line on the page. I therefore write `none` in the paragraph properties. It goes after the alignment and before the optional `keep-with-next`, page break and `further` parts, which keep their relative order. The one `further` value that I know callers to pass is a border rule, so the new attribute should not appear twice.

The property strings also serve to tell looks apart when names are given out, so I have to check that the number of styles doesn't grow. The additional letter attributes depend only on the size, weight and slant that are already in the string, and the autospace attribute is constant. Two looks that are equal today therefore stay equal, and two that differ still differ. No signature changes, so the callers that ask for paragraph and span styles need no adjustment.

For purely Western text the new attributes should have no visible effect. The cost is a longer element for each paragraph and text style, which is minor because equal looks share one style.

A test should build a half-bold face and an italic one, call `letters`, and check that size, weight and slant have the same values in the Western, Asian and complex attributes. It should also check that `fo:color` occurs once and that the element is closed properly, ideally by parsing it with the `style` and `fo` prefixes declared. For `paragraph`, it should check that the XML contains `style:text-autospace="none"` once per paragraph style, and that two calls with the same `Text` still return one name. Opening a document with a mixed-script name in an office program remains a worthwhile manual check.

@@ -4,6 +4,8 @@
  * named, which looks the combination up in a hash and either returns the name it already has or
  * appends a new style element to the XML. beginPage leaves a pending page break or master page
  * that the next paragraph or table takes over, because std::exchange empties it once used.
+ * letters describes a face for each group of scripts that the file format tells apart, Western,
+ * Asian and complex, so that a name in Chinese or Hebrew looks like the text around it.
  */
 #include "reports/output/odtstyles.h"
 
@@ -13,16 +15,39 @@
 
 namespace reports {
 
+namespace {
+
+/// The groups of scripts beside the Western one, as the names of their attributes end.
+constexpr const char* otherScripts[] = {"asian", "complex"};
+
+const char* slantOf(const Face& face) { return face.font.italic() ? "italic" : "normal"; }
+
+/// The typeface for one of the other groups of scripts, as attributes of style:text-properties with a space before
+/// them. Unlike the Western ones, all of them belong to the namespace "style".
+QString lettersIn(const char* script, const Face& face) {
+    return QString(R"( style:font-name-%1="Text" style:font-size-%1="%2" style:font-weight-%1="%3" )"
+                   R"(style:font-style-%1="%4")")
+        .arg(script, odtLength(face.font.pixelSize()))
+        .arg(face.font.weight())
+        .arg(slantOf(face));
+}
+
+} // namespace
+
 // Converts to points, units times 72 divided by unitsPerInch, written with three decimals.
 QString odtLength(double units) { return QString::number(units * 72 / unitsPerInch, 'f', 3) + "pt"; }
 
 QString OdtStyles::letters(const Face& face) {
     // The weight is given as a number: otherwise half-bold heads would be as bold as results.
-    return QString(R"(<style:text-properties style:font-name="Text" fo:font-size="%1" fo:font-weight="%2" )"
-                   R"(fo:font-style="%3" fo:color="%4"/>)")
-        .arg(odtLength(face.font.pixelSize()))
-        .arg(face.font.weight())
-        .arg(face.font.italic() ? "italic" : "normal", face.ink.name());
+    QString properties =
+        QString(R"(<style:text-properties style:font-name="Text" fo:font-size="%1" fo:font-weight="%2" )"
+                R"(fo:font-style="%3" fo:color="%4")")
+            .arg(odtLength(face.font.pixelSize()))
+            .arg(face.font.weight())
+            .arg(slantOf(face), face.ink.name());
+    // The colour holds for every script; the attributes before it are for Western letters only.
+    for (const char* const script : otherScripts) properties += lettersIn(script, face);
+    return properties + "/>";
 }
 
 void OdtStyles::beginPage(const QString& pageStyle) {
@@ -48,8 +73,10 @@
 
 QString OdtStyles::paragraph(const Text& text) {
     const char* const align = text.align == Align::right ? "end" : text.align == Align::centre ? "center" : "start";
+    // Without text-autospace an office program may put extra space between Asian and other letters.
     const QString spacing =
-        QString(R"(<style:paragraph-properties fo:margin-top="%1" fo:line-height="%2" fo:text-align="%3"%4%5 %6/>)")
+        QString(R"(<style:paragraph-properties fo:margin-top="%1" fo:line-height="%2" fo:text-align="%3" )"
+                R"(style:text-autospace="none"%4%5 %6/>)")
             .arg(odtLength(text.before), odtLength(text.face.lineHeight), align,
                  text.keepsNext ? R"( fo:keep-with-next="always")" : "", std::exchange(m_pageBreak, {}), text.further);
     return named("paragraph", spacing + letters(text.face), std::exchange(m_pageStyle, {}));
